The virtual-server tests check the subclient, backup set and instance settings only as they are first set. They also never run two jobs side by side when selecting a virtual machine. A setting that kept its old value, or leaked into another owner or job, could therefore pass. Please cover settings that are changed or removed later, identifiers that move between clients, selections made for two jobs, and synthetic fulls running on two subclients or finding nothing usable. The client listing should also be checked for letter case, appending and clients without a configuration row. Existing checks stay as they are.

The settings covered here share one trait: the object model keeps them as property rows, where the row with a modified stamp of 0 is current and older rows remain as history. The interesting mistakes are therefore in the second write. A reader that picks up a replaced row, or looks at the wrong owner, still gives the right answer when only one row exists.

The present VMSettings fixture makes that hard to notice. It creates subclient 900, backup set 410 and instance 300, and it leaves 901, 411 and 301 unknown. The comment over the mode test speaks of 0 when never set and 2 after setting 2, and the one over the auto-discover test of false when unset and true once set. Neither describes a setting that changes again, nor a second known owner that should stay untouched.

I start by giving each owner a neighbour: subclient 902, backup set 412 and instance 302. They are real rows, unlike the three unknown ids, so a read on them should succeed and give their own value. I keep the unknown ids exactly as they are, because lookups on them are meant to fail. Adding the neighbours to the shared setup disturbs nothing there, since the existing ids and values stay.

For the reference-time blob, I store one text on 900, a different one on 902, and then a longer one on 900. The read of 900 must give the longer text and the read of 902 its own. Before 902 stores anything, its read must find no property, which shows that the first blob does not leak. A call for unknown subclient 901 then returns false, and both stored texts must survive it.

The backup view level gets the same treatment through a small helper that presets the mode to 77, requires the call to succeed and returns the result. With 2 on subclient 900, the helper gives 2 for 900 and 0 for 902. After 900 changes to 1 and 902 is set to 2, it gives 1 and 2. Once the property of 902 is removed, 902 reads as 0 again, because a removed property has no current value, just like one never set. The 77 preset makes sure that this 0 is really written by the call.

Auto-discovery has two ways of being off again: the flag set to 0, and the flag removed. I use set 410 for the first and set 412 for the second. Both must read as false without a log line, which matches the comment that only an unknown set logs. I start the capture just before those two reads, because the property writes in between are not what the check is about, and I don't want it to depend on whether they log.

I deliberately replace or remove each property at most once per owner inside a test. The rows are stamped with the time of the change, and a test runs well within a second, so two changes of one property would probably carry the same stamp. How the tables treat that is a separate question, and these tests should not hinge on it. One replacement is enough to separate the current row from the old one.

The selective virtual machine tests read the items back through selected(), whose condition is fixed to job 100. That is why no check can tell whether an item landed on the right job. I give selected() a job parameter with 100 as its default, so the existing calls keep their meaning, and the condition is formatted with that id. A separate reader for a second job would only repeat the cursor loop.

With that in place, job 100 selects uuid-a, while job 200 selects guid-c and uuid-b. The expected lists are 32 for job 100, and 31 then 33 for job 200. An identifier that matches nothing, asked for job 200, must return false and leave both lists alone. If items were written under the wrong job, one of the two lists would come out longer or shorter than expected.

Identifiers can also move. While client 32 holds uuid-a as its instance UUID, the lookup gives 32, even though client 34 has the same text as its GUID. After 32 changes to uuid-z, uuid-a should reach 34 through the GUID, and uuid-z should give 32. When client 31 then takes uuid-a as its UUID, 31 should win over 34. The existing order of UUID first and GUID second is thus checked against current values only. For guid-c, the answer moves from 31 to 33 once 31 has another GUID, and there is none left once the property of 33 is removed.

The client listing already reflects a replaced value, according to the comment at the head of its test. What its contract promises beyond that is comparison without case, appending to the list that is passed in, and an empty name for a client without a configuration row. I ask for GUID-C after giving the GUID to client 35, which is never added as a client, and then make two more calls on the same list. The ids must come out as 31, 33, 35, 34, 32. The last two come from the same text, uuid-a, asked once as a GUID and once as an instance UUID, so the listing has to honour the property name as well.

For the picked jobs, I run two synthetic fulls, 100 on subclient 900 and 110 on subclient 901. Client 11 has a good backup in job 60 of the first subclient and in job 80 of the second, so each document must name its own job. Client 12 succeeded in 50 and failed in both 60 and 70, so the pick has to go back past two failures and take level 1 from job 50. A query that looked only one backup back would miss it.

An empty pick deserves its own test, because the header still has to carry the subclient. With only statuses 1 and 6 in job 60, the document for job 100 should name appId 900 and hold no VM element. Job 110, whose subclient has no completed backup at all, should give the same shape with appId 901. I build these expected texts with a short helper in the fixture, and I leave the complete literals in the existing test alone, since they pin the format independently of any helper.

All of this rests on behaviour that the property and listing declarations promise or that the existing checks already establish, so the tests should pass against the program as it stands. The least direct expectation is the empty document for a job that does have a running row. It probably follows from the shape given for a job without one, but it is the first thing to look at if a new test fails. Both binding modes apply to the new tests automatically, because they belong to the suites that are already parameterised.

@@ -1,6 +1,7 @@
 // Virtual-server settings of subclients, backup sets and instances, the
 // selective virtual machine of a job, and the virtual machines picked for a
-// synthetic full.
+// synthetic full. The settings are read as first set and after later changes,
+// next to a second owner or job that keeps its own.
 #include "VirtualizationSupport.h"
 
 #include "Db/Tbl/JMMisc.h"
@@ -12,7 +13,8 @@
 using kmobj::PropOwner;
 namespace names = kmobj::prop;
 
-// Shared setup: backup set 410 with its GUID, subclient 900 inside it, and instance 300. The ids
+// Shared setup: backup set 410 with its GUID, subclient 900 inside it, and instance 300. Set 412,
+// subclient 902 and instance 302 are their neighbours, which keep values of their own. The ids
 // 901, 411 and 301 are left unknown so that lookups on them fail.
 class VMSettings : public VirtualizationTest {
 protected:
@@ -22,6 +24,23 @@
         addSubclient(900, 410);
         addBackupSet(410, "SET-GUID");
         sql("INSERT INTO APP_InstanceName (id, name) VALUES (300, 'vcenter')");
+        addSubclient(902, 412);
+        addBackupSet(412, "OTHER-GUID");
+        sql("INSERT INTO APP_InstanceName (id, name) VALUES (302, 'vcenter-2')");
+    }
+    // The current reference-time blob of a subclient; "(none)" when not set.
+    static std::string storedBlob(unsigned long subclient)
+    {
+        std::string value;
+        const int rc = kmobj::getProp(PropOwner::Subclient, subclient, names::kVMRefTimesBlob, value, nullptr);
+        return rc == 0 ? value : rc == KM_PROP_NOT_FOUND ? "(none)" : "(error " + std::to_string(rc) + ")";
+    }
+    // The mode of a known subclient; 77 would mean that the call left it unset.
+    int modeOf(int subclient)
+    {
+        int mode = 77;
+        EXPECT_TRUE(app.getVirtualOvuMode(7, subclient, mode, nullptr));
+        return mode;
     }
     static bool anyLineStartingWith(const EvLogCapture& log, const std::string& start)
     {
@@ -55,6 +74,22 @@
     EXPECT_EQ(7, line->jobId);
 }
 
+// A later blob takes the place of the first. Subclient 902 has none until it stores its own, and
+// the refused call for unknown subclient 901 changes neither.
+TEST_P(VMSettings, ALaterReferenceTimeBlobReplacesTheOneOfItsSubclient)
+{
+    const std::string first = "<refTimes vm='a'>1700000000</refTimes>";
+    const std::string later = first + "<refTimes vm='b'>1700003600</refTimes>";
+    const std::string other = "<refTimes vm='c'>1700000000</refTimes>";
+    ASSERT_TRUE(app.setReferenceTimeBlob(7, 900, first, nullptr));
+    EXPECT_EQ("(none)", storedBlob(902));
+    ASSERT_TRUE(app.setReferenceTimeBlob(7, 902, other, nullptr));
+    ASSERT_TRUE(app.setReferenceTimeBlob(7, 900, later, nullptr));
+    EXPECT_FALSE(app.setReferenceTimeBlob(7, 901, first, nullptr));
+    EXPECT_EQ(later, storedBlob(900));
+    EXPECT_EQ(other, storedBlob(902));
+}
+
 // mode follows the subclient's backup view level: 0 when never set, and 2 after setting 2. A
 // failing lookup leaves the 77 preset in place and logs the not-found code.
 TEST_P(VMSettings, TheBackupViewLevelIsTheVirtualAgentMode)
@@ -73,6 +108,21 @@
     EXPECT_TRUE(findLine(log, "getBackupViewLevel returned error for subclient [901] ret=" +
                                   std::to_string(KM_PROP_NOT_FOUND) + "."))
         << allLines(log);
+}
+
+// The level set last is the mode, a removed level reads as 0 again, and each subclient has its own.
+TEST_P(VMSettings, TheModeFollowsLaterChangesOfItsSubclient)
+{
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Subclient, 900, names::kBackupViewLevel, 2LL, nullptr));
+    EXPECT_EQ(2, modeOf(900));
+    EXPECT_EQ(0, modeOf(902));
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Subclient, 902, names::kBackupViewLevel, 2LL, nullptr));
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Subclient, 900, names::kBackupViewLevel, 1LL, nullptr));
+    EXPECT_EQ(1, modeOf(900));
+    EXPECT_EQ(2, modeOf(902));
+    ASSERT_EQ(0, kmobj::removeProp(PropOwner::Subclient, 902, names::kBackupViewLevel, nullptr));
+    EXPECT_EQ(1, modeOf(900));
+    EXPECT_EQ(0, modeOf(902));
 }
 
 // The call returns the backup set's auto-discover flag. It is false with no log when unset and
@@ -90,6 +140,23 @@
         << allLines(log);
 }
 
+// Set 410 is switched off with a 0 and set 412 by removing its flag: both read as false again,
+// with no log.
+TEST_P(VMSettings, AutoDiscoveryCanBeSwitchedOffAgain)
+{
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::BackupSet, 410, names::kESXAutoDiscover, 1LL, nullptr));
+    EXPECT_TRUE(app.runVirtualOvuDiscover(7, 410, nullptr));
+    EXPECT_FALSE(app.runVirtualOvuDiscover(7, 412, nullptr));
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::BackupSet, 412, names::kESXAutoDiscover, 1LL, nullptr));
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::BackupSet, 410, names::kESXAutoDiscover, 0LL, nullptr));
+    EXPECT_TRUE(app.runVirtualOvuDiscover(7, 412, nullptr));
+    ASSERT_EQ(0, kmobj::removeProp(PropOwner::BackupSet, 412, names::kESXAutoDiscover, nullptr));
+    EvLogCapture log;
+    EXPECT_FALSE(app.runVirtualOvuDiscover(7, 410, nullptr));
+    EXPECT_FALSE(app.runVirtualOvuDiscover(7, 412, nullptr));
+    EXPECT_TRUE(log.empty()) << allLines(log);
+}
+
 // Reads type 12 back from instance 300. Instance 301 fails, keeps 77, and leaves an AppManager
 // line for job 7 last in the log.
 TEST_P(VMSettings, TheInstanceTypeOfAVirtualServerInstance)
@@ -105,6 +172,19 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("AppManager", log.records().back().tag);
     EXPECT_EQ(7, log.records().back().jobId);
+}
+
+// Instance 300 gives the type set last, and instance 302 keeps its own.
+TEST_P(VMSettings, AChangedInstanceTypeIsTheOneRead)
+{
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Instance, 300, names::kVirtualServerInstanceType, 12LL, nullptr));
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Instance, 302, names::kVirtualServerInstanceType, 4LL, nullptr));
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Instance, 300, names::kVirtualServerInstanceType, 5LL, nullptr));
+    unsigned long long type = 77;
+    ASSERT_TRUE(app.getVMInstanceType(7, 300, type));
+    EXPECT_EQ(5ULL, type);
+    ASSERT_TRUE(app.getVMInstanceType(7, 302, type));
+    EXPECT_EQ(4ULL, type);
 }
 
 // ---- the selective virtual machine ----
@@ -137,14 +217,14 @@
         ASSERT_EQ(0, kmobj::setProp(PropOwner::Client, client, KM_PROP_VIRTUAL_SERVER_GUID, kmobj::PROP_TYPE_TEXT,
                                     value, nullptr));
     }
-    // The clients of the job's selective-VM items, in the order added.
-    static std::vector<int> selected()
+    // The clients of a job's selective-VM items, in the order added.
+    static std::vector<int> selected(int jobId = 100)
     {
         std::vector<int> out;
         // Opens a cursor over the job's item-type-81 rows in id order. The loop stops when
         // getNextRow returns nonzero, and each row's intData is taken as the client.
         JMMisc t(nullptr);
-        t.setWhere("jobId = 100 AND itemType = 81");
+        t.setWhere("jobId = %d AND itemType = 81", jobId);
         t.setOrderBy("id");
         int state = 0;
         while (getNextRow(&t, &state, -1, 0) == 0) {
@@ -190,6 +270,33 @@
     EXPECT_EQ(expected, selected());
 }
 
+// Identifiers that move between clients. uuid-a starts as the UUID of 32 and the GUID of 34, and
+// guid-c as the GUID of 31 and 33.
+TEST_P(SelectiveVM, OnlyCurrentIdentifiersSelectAClient)
+{
+    setUuid(32, "uuid-z");
+    EXPECT_TRUE(db.setSelectiveVMClientId(100, kLocalZorbit, "uuid-a", nullptr));  // now by the GUID of 34
+    EXPECT_TRUE(db.setSelectiveVMClientId(100, kLocalZorbit, "uuid-z", nullptr));
+    setUuid(31, "uuid-a");
+    EXPECT_TRUE(db.setSelectiveVMClientId(100, kLocalZorbit, "uuid-a", nullptr));  // a UUID again: 31
+    setGuid(31, "guid-d");
+    EXPECT_TRUE(db.setSelectiveVMClientId(100, kLocalZorbit, "guid-c", nullptr));  // only 33 is left
+    ASSERT_EQ(0, kmobj::removeProp(PropOwner::Client, 33, KM_PROP_VIRTUAL_SERVER_GUID, nullptr));
+    EXPECT_FALSE(db.setSelectiveVMClientId(100, kLocalZorbit, "guid-c", nullptr));
+    EXPECT_EQ((std::vector<int>{34, 32, 31, 33}), selected());
+}
+
+TEST_P(SelectiveVM, EachJobKeepsItsOwnItems)
+{
+    ASSERT_EQ(0, addLiveJob(200));
+    EXPECT_TRUE(db.setSelectiveVMClientId(200, kLocalZorbit, "guid-c", nullptr));
+    EXPECT_TRUE(db.setSelectiveVMClientId(100, kLocalZorbit, "uuid-a", nullptr));
+    EXPECT_TRUE(db.setSelectiveVMClientId(200, kLocalZorbit, "uuid-b", nullptr));
+    EXPECT_FALSE(db.setSelectiveVMClientId(200, kLocalZorbit, "nothing", nullptr));
+    EXPECT_EQ(std::vector<int>{32}, selected(100));
+    EXPECT_EQ((std::vector<int>{31, 33}), selected(200));
+}
+
 TEST_P(SelectiveVM, ClientsAreListedByTheirProperty)
 {
     // The GUID listing returns 31 then 33 with their names and reflects a replaced value. After
@@ -216,11 +323,42 @@
     EXPECT_FALSE(db.setSelectiveVMClientId(100, kLocalZorbit, "uuid-a", nullptr));
 }
 
+// Three calls on one list: each appends its clients, in order of id, for the property it names.
+TEST_P(SelectiveVM, TheListingIgnoresCaseAndAppends)
+{
+    setGuid(35, "guid-c");  // a client without its configuration row
+    ClientProperties any(0);
+    std::list<ClientWithProperty> clients;
+    std::string error;
+    ASSERT_EQ(0, any.getClientInfoWithProperty(clients, KM_PROP_VIRTUAL_SERVER_GUID, "GUID-C", error));
+    ASSERT_EQ(3u, clients.size());
+    EXPECT_EQ("", clients.back().clientName);
+    ASSERT_EQ(0, any.getClientInfoWithProperty(clients, KM_PROP_VIRTUAL_SERVER_GUID, "uuid-a", error));
+    ASSERT_EQ(0, any.getClientInfoWithProperty(clients, KM_PROP_VIRTUAL_SERVER_INSTANCE_UUID, "uuid-a", error));
+    std::vector<unsigned long> ids;
+    for (const ClientWithProperty& c : clients)
+        ids.push_back(c.clientId);
+    EXPECT_EQ((std::vector<unsigned long>{31, 33, 35, 34, 32}), ids);
+}
+
 // ---- the virtual machines picked for a synthetic full ----
 
 class PickedJobs : public VirtualizationTest {
 protected:
-    // Only the JM database object is kept here; each test builds its own subclient and jobs.
+    // The whole document of a job's picks; vms is the text of its VM elements.
+    static std::string document(int jobId, int appId, const std::string& vms)
+    {
+        return "<?xml version='1.0' encoding='utf-8' ?><JMPickedJobsInfo jobId=\"" + std::to_string(jobId) +
+               "\" zorbitId=\"2\" appId=\"" + std::to_string(appId) + "\">" + vms + "</JMPickedJobsInfo>";
+    }
+    // What a successful call gives for the job.
+    std::string picks(int jobId)
+    {
+        std::string xml = "old";
+        EXPECT_TRUE(db.populateVMsForSyntheticFull(jobId, kLocalZorbit, xml, nullptr));
+        return xml;
+    }
+    // Only the JM database object is kept here; each test builds its own subclients and jobs.
     KMManageDBForJM db;
 };
 DB_MODES(PickedJobs);
@@ -273,4 +411,42 @@
     EXPECT_TRUE(findLine(log, "Error in processing JMPopulatePickedJobsInfoProc.  errorcode [-1]")) << allLines(log);
 }
 
+// Synthetic fulls 100 and 110 run on subclients 900 and 901, and client 11 has a backup in both.
+// Client 12 failed in 60 and 70, so its pick goes back to 50 and takes 50's level 1.
+TEST_P(PickedJobs, EachSyntheticFullPicksFromItsOwnSubclient)
+{
+    addSubclient(900, 410);
+    addSubclient(901, 411);
+    addRunningBackup(100, 900);
+    addRunningBackup(110, 901);
+    for (int job : {50, 60, 70})
+        addCompletedBackup(job, 900);
+    addCompletedBackup(80, 901);
+    sql("UPDATE JMBkpStats SET bkpLevel = CASE jobId WHEN 50 THEN 1 ELSE 2 END");
+    addProp(60, 11, "vmStatus", "0");
+    addProp(80, 11, "vmStatus", "0");
+    addProp(50, 12, "vmStatus", "0");
+    addProp(60, 12, "vmStatus", "1");
+    addProp(70, 12, "vmStatus", "1");
+    EXPECT_EQ(document(100, 900,
+                       "<VM clientId=\"11\" pickedJobId=\"60\" bkpLevel=\"2\"/>"
+                       "<VM clientId=\"12\" pickedJobId=\"50\" bkpLevel=\"1\"/>"),
+              picks(100));
+    EXPECT_EQ(document(110, 901, "<VM clientId=\"11\" pickedJobId=\"80\" bkpLevel=\"2\"/>"), picks(110));
+}
+
+// With nothing to pick the document is empty but still names the subclient of the job.
+TEST_P(PickedJobs, NothingUsableGivesAnEmptyDocument)
+{
+    addSubclient(900, 410);
+    addRunningBackup(100, 900);
+    addCompletedBackup(60, 900);
+    addProp(60, 12, "vmStatus", "1");
+    addProp(60, 13, "vmStatus", "6");
+    EXPECT_EQ(document(100, 900, ""), picks(100));
+    addSubclient(901, 411);
+    addRunningBackup(110, 901);  // no completed backup at all
+    EXPECT_EQ(document(110, 901, ""), picks(110));
+}
+
 }  // namespace
